The tavern box's two aids mislead the player. The hint points at the first latch whatever the state of the box, so following it twice undoes the first click. It should point at a latch that brings the box closer to shut, give nothing once the box is shut or skipped, and stay on the first latch if no clicks can shut the box.

Hover glows should match what a click would change. Moving straight from one latch to another leaves the old glows lit, as does a skip. A latch that one click flips twice should neither glow nor fade.

The hint for this box is a constant. `GetHintTarget` ignores its argument and returns `m_Latches[0].Area`, and its own comment says it does so whether that latch is open or closed. In a puzzle where a click also flips linked latches, that is correct only when the first latch happens to be part of the solution, and it cannot stay correct once the player has clicked it.

A concrete box shows the cost. Suppose latch index n links to n+1 and n+2, wrapping round after 5, and all six latches are open. Clicking index 0 shuts 0, 1 and 2, and clicking index 3 then shuts 3, 4 and 5, so two clicks are enough. Today the hint names index 0 at the start, which is fine. After that click it names index 0 again, and following it reopens 0, 1 and 2, so the player is back where they began.

The hover glow has a related fault. `OnMouseMove` calls `HideGlows` only when the pointer is over no latch. When one mouse move lands on a latch and the next lands directly on another, the second call only shows glows. On the same box, hovering index 0 lights 0, 1 and 2, and moving straight to index 3 lights 3, 4 and 5 as well. All six then glow, although a click would flip three.

`Skip` has the same kind of leftover. It sets the phase and restarts the timer but leaves the glows alone, and `OnMouseMove` returns early outside `PhaseIdle`, so no later move puts them out. Any glow that is lit when the skip begins stays lit over a box that no longer takes clicks. Calling `HideGlows` before the phase changes settles that, and it does no harm during a flip, because the click that started the flip has already hidden the glows.

All of this comes down to one question: which latches does a click change? At present `OnMouseDown` and `OnMouseMove` each answer it with their own loop over `Links`, and a hint that looks ahead would need a third. I prefer to answer it once, in a helper called `ClickEffect`, and let the click, the glow and the hint all use that answer, so that they cannot drift apart.

A `std::bitset` with one bit per latch suits this well. `ClickEffect` toggles the bit of the clicked latch and then the bit of each link that is not -1. Toggling matters, because the present click code says that a latch flipped twice by one click ends with `Open` as it was. If the bit were simply set, the hint would believe that such a latch changes state.

That choice has a visible consequence which I accept deliberately. If the clicked latch at index 2 has links 4 and 4, the present code calls `Flip` on index 4 twice. `Open` ends unchanged but `Animating` is true, and the hover code lights its glow. With the set, index 4 is absent, so it neither glows nor joins the fade, while index 2 flips as before. The final `Open` values are the same either way; only the false signals go. The phase change, the disabled skip and the click sound still follow every accepted click.

For the hint itself, the order of clicks does not matter, and two clicks on the same latch cancel each other. A solution is therefore just a set of latches, and six latches give 64 sets. `FindShortestSolution` tries them all, combines the effects with XOR against the open latches, and keeps the smallest set that leaves nothing open. Gaussian elimination over bits would also work, but with linked latches the system can have several solutions, and picking the shortest would still need a search. At 64 candidates the direct loop is easier to trust.

Taking the shortest set also guarantees progress. If the player clicks any latch in it, the remaining latches of the set solve the new state with one click fewer. No shorter solution can exist for that state, since adding the clicked latch back would have given a shorter one before. Each hint that is followed therefore lowers the number of clicks left by one, even if several sets tie.

On the example box the search meets the set of 0 and 3 first among the two-click solutions, so the first hint is index 0, as today. After that click only 3, 4 and 5 are open, the shortest set is index 3 alone, and the hint moves there. If the player begins with index 1 instead, then 0, 4 and 5 stay open, and the hint names index 4, whose click shuts exactly those three.

Some states have no latch worth naming. In `PhaseSkipFade` and `PhaseCompleting` the box accepts no clicks, and after a skip the `Open` flags may still say open, so I test the phase before searching. During the last flip every flag is already shut, the shortest set is empty, and the hint is null too. The mini-game base class documents null as the answer for no hint, so this fits its contract. During any other flip `Open` already holds the new state, so the hint describes the box the player is about to see.

A box can also be given links that never let all six shut. The argument reader reports that as a fault, but the box may probably still open when it has a skip. The search then finds nothing, and I keep the first latch as the answer, because there is no better candidate and it is what the player gets now.

The two `std::none_of` checks, one after the fade and one in `IsSolvedByPlayer`, ask whether any latch is open. The hint search needs the same fact as a set, so `OpenLatches` supplies it to all three, and the checks become a `none()` call with the same result. The solved test still runs after the fade and leads to the same phases. The search result is computed on demand rather than stored, which needs no new member and leaves nothing to go stale after a click.

Tests should pin the ring box: index 0 hinted at the start, index 3 after clicking 0, and null once the box is shut, during the last fade as well as after it. Others should cover null after a skip, the first latch for links without a solution, and glows on exactly 3, 4 and 5 after moving straight from latch 0 to latch 3. A latch listed twice in one set of links should keep its `Open` value, stay unlit and have `Animating` false after the click.

@@ -4,6 +4,10 @@
  * the solution. The phase gates everything: clicks and hover glows work only in PhaseIdle, while a
  * flip, a skip fade and the closing wait take turns with one timer. A solved board and a skipped
  * one both pass through PhaseCompleting, where Complete is called after a delay.
+ *
+ * What a click changes is worked out in one place, ClickEffect. The click itself, the hover glows
+ * and the hint all go by it, so the glows show what a click would do and the hint names a latch
+ * on the shortest way to a shut box.
  */
 #include "game/minigames/puzzles/TavernBoxMinigame.h"
 
@@ -15,8 +19,10 @@
 #include "qe/world/Scene.h"
 #include "qe/scripts/ScriptDumpFormat.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -25,6 +31,78 @@
 
 constexpr int kTaskText = 860;
 const char* const kClickSound = "click03";
+
+using LatchArray = std::array<CTavernBoxMinigame::SLatch, CTavernBoxMinigame::kLatchCount>;
+// Some of the latches: bit n stands for the latch at index n.
+using LatchSet = std::bitset<CTavernBoxMinigame::kLatchCount>;
+// How many different sets of latches there are.
+constexpr unsigned long long kLatchSetCount = 1ull << CTavernBoxMinigame::kLatchCount;
+
+// The latches that are logically open, whatever their pictures still show.
+LatchSet OpenLatches(const LatchArray& latches)
+{
+    LatchSet open;
+    for (size_t n = 0; n < latches.size(); ++n)
+        open[n] = latches[n].Open;
+    return open;
+}
+
+// The latches whose state a click on the latch at index changes: the latch and its own links; a
+// link's links are not followed. The bits are toggled, not set, because a latch that one click
+// flips twice ends as it was.
+LatchSet ClickEffect(const LatchArray& latches, size_t index)
+{
+    LatchSet effect;
+    effect.flip(index);
+    for (int link : latches[index].Links) {
+        // A link of -1 is absent. Other values are indices of latches, so they must lie from 0
+        // to 5.
+        if (link >= 0)
+            effect.flip(static_cast<size_t>(link));
+    }
+    return effect;
+}
+
+// The smallest set of latches to click that shuts the box from its present state: empty when it is
+// shut already, no value when no clicks can shut it.
+// The order of the clicks does not matter and two clicks on one latch undo each other, so every
+// way to shut the box comes down to a set of latches, and there are few enough to try them all.
+// Clicking any latch of the smallest set leaves a box that needs one click fewer.
+std::optional<LatchSet> FindShortestSolution(const LatchArray& latches)
+{
+    const LatchSet open = OpenLatches(latches);
+    std::array<LatchSet, CTavernBoxMinigame::kLatchCount> effects;
+    for (size_t n = 0; n < effects.size(); ++n)
+        effects[n] = ClickEffect(latches, n);
+
+    std::optional<LatchSet> shortest;
+    for (unsigned long long bits = 0; bits < kLatchSetCount; ++bits) {
+        const LatchSet clicks(bits);
+        if (shortest && clicks.count() >= shortest->count())
+            continue;
+        LatchSet left = open;
+        for (size_t n = 0; n < effects.size(); ++n) {
+            if (clicks[n])
+                left ^= effects[n];
+        }
+        if (left.none())
+            shortest = clicks;
+    }
+    return shortest;
+}
+
+// Lights the latches of the set and puts out the others, each by the glow of its own present
+// state.
+void LightGlows(const LatchArray& latches, const LatchSet& lit)
+{
+    for (size_t n = 0; n < latches.size(); ++n) {
+        qe::CImageObject* glow = latches[n].CurrentGlow();
+        if (lit[n])
+            ShowObject(glow);
+        else
+            HideObject(glow);
+    }
+}
 
 } // namespace
 
@@ -78,11 +156,26 @@
     }
 }
 
-// The hint is the first latch, whether it is open or closed.
+// The hint is a latch on the shortest way to shut the box from its present state. During a flip
+// that is the state the pictures are fading to.
 qe::CSceneObject* CTavernBoxMinigame::GetHintTarget(const char* item)
 {
     (void)item;
-    return m_Latches[0].Area;
+    // A skipped or solved box takes no more clicks. The phase is asked first because a skip leaves
+    // the Open flags as they were.
+    if (m_Phase == PhaseSkipFade || m_Phase == PhaseCompleting)
+        return nullptr;
+    const std::optional<LatchSet> clicks = FindShortestSolution(m_Latches);
+    // With links that never let the box shut no latch is better than another, so the first one
+    // is named.
+    if (!clicks)
+        return m_Latches[0].Area;
+    for (size_t n = 0; n < m_Latches.size(); ++n) {
+        if ((*clicks)[n])
+            return m_Latches[n].Area;
+    }
+    // Nothing left to click: the last flip is still fading.
+    return nullptr;
 }
 
 void CTavernBoxMinigame::Skip()
@@ -90,6 +183,8 @@
     // Once the box is completing there is nothing left to skip. The timer restarts because a flip
     // may already have used part of it.
     if (m_Phase == PhaseIdle || m_Phase == PhaseFlipping) {
+        // Mouse moves are ignored from here on, so a glow still lit by hovering would stay on.
+        HideGlows();
         m_Phase = PhaseSkipFade;
         m_Timer = 0;
     }
@@ -107,8 +202,7 @@
 // CurrentGlow follows Open, so only the glow for the latch's present state is hidden.
 void CTavernBoxMinigame::HideGlows()
 {
-    for (SLatch& latch : m_Latches)
-        HideObject(latch.CurrentGlow());
+    LightGlows(m_Latches, LatchSet());
 }
 
 // Changes the state immediately; Animating tells UpdateFlip which pictures still have to catch up.
@@ -128,14 +222,11 @@
     // Must come before Flip: once Open changes, CurrentGlow returns the other glow and the one lit
     // by hovering would stay on.
     HideGlows();
-    SLatch& latch = m_Latches[static_cast<size_t>(index)];
-    Flip(latch);
-    // Only the clicked latch's own links: a link's links are not followed.
-    for (int link : latch.Links) {
-        // A link of -1 is absent. Other values index m_Latches directly, so they must lie from 0
-        // to 5. A latch flipped twice by one click ends with Open as it was.
-        if (link >= 0)
-            Flip(m_Latches[static_cast<size_t>(link)]);
+    // A latch the click would flip twice is not in the set: it keeps its state and does not fade.
+    const LatchSet flipped = ClickEffect(m_Latches, static_cast<size_t>(index));
+    for (size_t n = 0; n < m_Latches.size(); ++n) {
+        if (flipped[n])
+            Flip(m_Latches[n]);
     }
     m_Phase = PhaseFlipping;
     m_Timer = 0;
@@ -153,13 +244,9 @@
         HideGlows();
         return false;
     }
-    // Lights the latches a click here would flip, each with the glow of its own present state.
-    const SLatch& latch = m_Latches[static_cast<size_t>(index)];
-    ShowObject(latch.CurrentGlow());
-    for (int link : latch.Links) {
-        if (link >= 0)
-            ShowObject(m_Latches[static_cast<size_t>(link)].CurrentGlow());
-    }
+    // Lights exactly the latches a click here would change. The pointer may come straight from
+    // another latch, so the glows lit for that one go out here too.
+    LightGlows(m_Latches, ClickEffect(m_Latches, static_cast<size_t>(index)));
     ShowHandCursor();
     return true;
 }
@@ -190,7 +277,7 @@
         latch.Animating = false;
     // Tested only after the fade, so the last latch is seen to close. Skipping stays off when the
     // box is solved, as OnMouseDown disabled it.
-    if (std::none_of(m_Latches.begin(), m_Latches.end(), [](const SLatch& latch) { return latch.Open; })) {
+    if (OpenLatches(m_Latches).none()) {
         m_Phase = PhaseCompleting;
     } else {
         m_Phase = PhaseIdle;
@@ -218,7 +305,7 @@
 {
     // Flip sets Open at the click, so this is already true while the last pictures are still
     // fading.
-    const bool shut = std::none_of(m_Latches.begin(), m_Latches.end(), [](const SLatch& latch) { return latch.Open; });
+    const bool shut = OpenLatches(m_Latches).none();
     return m_Phase == PhaseCompleting || (m_Phase == PhaseFlipping && shut);
 }
 
